picjester-pjt info shows the pixel size of each PNG record, but it cannot say whether a record is of use for a particular template. Whoever packs masks has to compare the numbers by eye, and a script has to parse the output.

Please add a command, `picjester-pjt check CONTAINER.pjt WIDTHxHEIGHT`, that says for each intact record whether it can serve as a mask of a template of that size, and why not when it cannot. An empty record is not an error. The exit status should be 1 if a record is unusable or the container is damaged. What info prints must stay the same.

The info command prints the record count and then one line per record: its length and, when there are bytes, either the PNG dimensions or "not a PNG". That describes the container alone. Whether a mask is of any use depends on a second thing, the size of the template it is laid on, and no argument of the tool carries that size today. The usage text offers info, pack and unpack, and none of them takes dimensions.

The judgement itself already exists in the library. CheckMaskRecord in MaskContainer.h takes the open container, a MaskRecord and a template size, and answers Ok, Empty, NotAPng, LargerThanTemplate or TooLong from the length and the header alone. maskRecordProblemText puts the problem into words for a hole numbered 1 to 3. The tool only has to expose these two, so the command line gives the library's own verdict and does not carry a second set of rules that could drift from it.

Comparing the dimensions inside the tool would be the tempting shortcut, since info already has png.size at hand. It would miss TooLong, which covers a record with more bytes than any PNG of its size needs. It would also need its own wording for each problem. Calling the library function avoids both.

I considered giving info an optional size argument. The trouble is the exit status: info reports what it finds, and a record that is not a PNG is only a remark on its line. A verdict for scripts has to be able to fail on exactly such a record. One command with two meanings of success would be awkward to document, so a separate check command is clearer, and info keeps accepting exactly two arguments.

The two commands should still describe records in the same way. I therefore move the text of the "records:" line into recordCountLine and the text of each record line into recordLine, which takes the number, the MaskRecord and its MaskRecordHeader. runInfo then reads the header and prints what recordLine returns. It still reads a header only when record.length is above 0, and recordLine adds the PNG part only under the same condition, so the output of info stays as it is.

Take a container with one record of 1000 bytes that holds a 300x200 PNG. Today info prints "records: 1" and "record 1: 1000 bytes, PNG 300x200", and nothing in that says the mask is too wide for a 200x200 template. An attempt to run check probably ends in the usage text with status 2, because main has no branch for that word.

With the new command and the size 200x200, the first line is the same. The second becomes "record 1: 1000 bytes, PNG 300x200, not usable: " followed by the library's explanation. Then one line goes to stderr, saying that 1 of 1 records cannot be used with a 200x200 template, and the command returns what fail returns. With 300x200 as the size, the library's rule of wider or taller no longer applies, so the record line ends in ", usable" as long as its length is plausible too.

Empty records need their own case. The usage text says that an empty MASK2 followed by MASK3 stores an empty record for hole 2, so a zero-length record is a deliberate way to say that a hole has no mask. For such a container, check prints "record 2: 0 bytes, no mask for this hole" and does not count the record as unusable. Treating Empty as a failure would reject containers that this same tool builds on purpose.

A damaged container follows the pattern of info: the intact records are listed first, each with its verdict, and then the damage goes to stderr. The damage takes precedence over the count of unusable records, because the header comment promises one line on stderr and because damage is the more serious finding. The verdicts are not lost, since they already stand on stdout. I flush stdout before either message, as info does, so that the order holds when both streams go to the same place.

The size argument is parsed by parseTemplateSize. It splits at a lower-case x, requires two parts, and accepts only the digits 0 to 9 before calling toInt. The digit test matters because toInt on its own lets a sign or surrounding blanks through, and the failure message repeats the argument as it was typed. Zero is refused because a template without area can hold no mask, and a number beyond the range of int is refused because toInt reports failure.

A size that does not parse is a wrong argument, so runCheck returns usage() before it opens the container. "200", "200x", "0x100" and "200x100x3" all end there. The order is deliberate: a mistyped size gives the usage text even when the container is also missing, because the command line has to make sense before any file is looked at.

The failure message combines a path with numbers. I pass all four values to one multi-argument arg call as strings, because chained arg calls would also replace a sequence such as "%2" inside the container's own name. Every line still goes through printLine, either directly or by way of fail, like the rest of the tool's messages.

Two pieces of text have to follow. The header comment lists the commands and says what status 1 means, and that description would be incomplete once an unusable record can also lead to it. The usage text needs the new form and a short explanation next to those for pack and unpack. The file also starts to use QSize by name, so I include its header directly and do not rely on MaskContainer.h to bring it in.

A test should pin down the status and the record lines for a mask that fits, one that is wider than the template, one that is taller, a record that is not a PNG, and a container with an empty record for hole 2. It should also cover a truncated container and the malformed sizes above, and compare the output of info for the same containers with what it prints now. I would not fix the wording after "not usable: " in such a test, because that text belongs to the library.

@@ -1,11 +1,13 @@
 // picjester-pjt: looks into, builds and takes apart mask containers (.pjt).
 //
 //   picjester-pjt info CONTAINER.pjt
+//   picjester-pjt check CONTAINER.pjt WIDTHxHEIGHT
 //   picjester-pjt pack CONTAINER.pjt MASK1 [MASK2 [MASK3]]
 //   picjester-pjt unpack CONTAINER.pjt DIR
 //
-// Exit status: 0 done, 1 a file could not be read or written or the container
-// is damaged (one line on stderr), 2 wrong arguments.
+// Exit status: 0 done, 1 a file could not be read or written, the container
+// is damaged or "check" found a record the template cannot use (one line on
+// stderr), 2 wrong arguments.
 
 #include "files/AtomicFile.h"
 #include "files/TerminalText.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <cstdio>
 
@@ -40,8 +43,10 @@
 {
     printLine(stderr, QStringLiteral(
         "usage: picjester-pjt info CONTAINER.pjt\n"
+        "       picjester-pjt check CONTAINER.pjt WIDTHxHEIGHT\n"
         "       picjester-pjt pack CONTAINER.pjt MASK1 [MASK2 [MASK3]]\n"
         "       picjester-pjt unpack CONTAINER.pjt DIR\n"
+        "check: says for each record whether a template of that size can use it.\n"
         "pack: an empty MASK2 (\"\") followed by MASK3 stores an empty record for hole 2.\n"
         "unpack: writes DIR/mask1.png ... one file per record."));
     return kExitUsage;
@@ -67,6 +72,54 @@
         return false;
     }
     return true;
+}
+
+// Reads a template size written as WIDTHxHEIGHT, both in decimal digits and
+// above zero. False, with `size` left alone, for anything else.
+bool parseTemplateSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt() alone would let a sign or blanks through.
+    for (const QString& side : sides) {
+        for (const QChar c : side) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The first line of "info" and "check": the number of records, and the
+// stored count byte where it says something else.
+QString recordCountLine(const pj::MaskContainerLayout& layout)
+{
+    QString line = QStringLiteral("records: %1").arg(layout.declaredRecords);
+    if (layout.countByte != layout.declaredRecords)
+        line += QStringLiteral(" (count byte %1)").arg(layout.countByte);
+    return line;
+}
+
+// One record as "info" and "check" show it: its number, its length and, when
+// it has any bytes, what its header says.
+QString recordLine(size_t number, const pj::MaskRecord& record, const pj::MaskRecordHeader& png)
+{
+    QString line = QStringLiteral("record %1: %2 bytes").arg(number).arg(record.length);
+    if (record.length > 0) {
+        if (png.png)
+            line += QStringLiteral(", PNG %1x%2").arg(png.size.width()).arg(png.size.height());
+        else
+            line += QStringLiteral(", not a PNG");
+    }
+    return line;
 }
 
 QString damageLine(const QString& path, const pj::MaskContainerLayout& layout)
@@ -82,28 +135,64 @@
     if (!openContainer(containerPath, file, layout, exitCode))
         return exitCode;
 
-    QString header = QStringLiteral("records: %1").arg(layout.declaredRecords);
-    if (layout.countByte != layout.declaredRecords)
-        header += QStringLiteral(" (count byte %1)").arg(layout.countByte);
-    printLine(stdout, header);
+    printLine(stdout, recordCountLine(layout));
 
     for (size_t i = 0; i < layout.records.size(); ++i) {
         const pj::MaskRecord& record = layout.records[i];
-        QString line = QStringLiteral("record %1: %2 bytes").arg(i + 1).arg(record.length);
         // The header only: a record can claim gigabytes.
-        if (record.length > 0) {
-            const pj::MaskRecordHeader png = pj::ReadMaskRecordHeader(file, record);
-            if (png.png)
-                line += QStringLiteral(", PNG %1x%2").arg(png.size.width()).arg(png.size.height());
-            else
-                line += QStringLiteral(", not a PNG");
+        pj::MaskRecordHeader png;
+        if (record.length > 0)
+            png = pj::ReadMaskRecordHeader(file, record);
+        printLine(stdout, recordLine(i + 1, record, png));
+    }
+    std::fflush(stdout);
+
+    if (layout.status == pj::MaskContainerStatus::ContainerDamaged)
+        return fail(damageLine(containerPath, layout));
+    return kExitOk;
+}
+
+int runCheck(const QString& containerPath, const QString& templateText)
+{
+    QSize templateSize;
+    if (!parseTemplateSize(templateText, templateSize))
+        return usage();
+
+    QFile file;
+    pj::MaskContainerLayout layout;
+    int exitCode = kExitOk;
+    if (!openContainer(containerPath, file, layout, exitCode))
+        return exitCode;
+
+    printLine(stdout, recordCountLine(layout));
+
+    int unusable = 0;
+    for (size_t i = 0; i < layout.records.size(); ++i) {
+        const pj::MaskRecord& record = layout.records[i];
+        pj::MaskRecordHeader png;
+        const pj::MaskRecordCheck check = pj::CheckMaskRecord(file, record, templateSize, &png);
+        QString line = recordLine(i + 1, record, png);
+        if (check == pj::MaskRecordCheck::Ok) {
+            line += QStringLiteral(", usable");
+        } else if (check == pj::MaskRecordCheck::Empty) {
+            // Packed on purpose for a hole without a mask: not a fault.
+            line += QStringLiteral(", no mask for this hole");
+        } else {
+            ++unusable;
+            line += QStringLiteral(", not usable: ")
+                + pj::maskRecordProblemText(check, static_cast<int>(i + 1), png, templateSize);
         }
         printLine(stdout, line);
     }
     std::fflush(stdout);
 
+    // One line on stderr: damage matters more than a mask of the wrong size.
     if (layout.status == pj::MaskContainerStatus::ContainerDamaged)
         return fail(damageLine(containerPath, layout));
+    if (unusable > 0)
+        return fail(QStringLiteral("%1: %2 of %3 records cannot be used with a %4 template")
+                        .arg(containerPath, QString::number(unusable),
+                             QString::number(layout.records.size()), templateText));
     return kExitOk;
 }
 
@@ -173,6 +262,8 @@
     const QString& command = args.first();
     if (command == QLatin1String("info") && args.size() == 2 && !args[1].isEmpty())
         return runInfo(args[1]);
+    if (command == QLatin1String("check") && args.size() == 3 && !args[1].isEmpty())
+        return runCheck(args[1], args[2]);
     if (command == QLatin1String("pack") && args.size() >= 3 && args.size() <= 5 && !args[1].isEmpty())
         return runPack(args[1], args.mid(2));
     if (command == QLatin1String("unpack") && args.size() == 3 && !args[1].isEmpty() && !args[2].isEmpty())
